Serializing a file list into a JSON document that already holds one gives a mixture of old and new. Optional members that the list no longer has, such as its mirrors or its chunk index, stay behind with their old values. Members that we do not write ourselves survive at the top level but vanish from the file entries and index objects. Writing into an existing document should bring it up to date: optional members the list lacks disappear, and extra members survive on entries whose name is still listed and on indexes still present. Output into an empty document must stay the same.

CFileList::Serialize takes a Json::Value& root and assigns members into it, but it never asks whether root already holds something. For an empty root that is harmless, because an absent member and a member that is never written look alike. For a root that holds an earlier list, the two cases differ, and the result matches neither the old document nor the new list.

There are two separate causes. The first is that Mirrors, Signed, Expires and Chunks are written only under a condition, and the opposite case does nothing. An older value therefore stays in root when m_vecMirrors, m_strSigned or m_strExpires is empty, or when m_ChunkIndex.Name is empty. The second is that nested objects are always built from nothing: chunks, entry and blocks each start as a new Json::objectValue and then replace whatever root held in that position.

The second cause also makes the function inconsistent with itself. A member that Serialize does not know survives at the top level, because root is only assigned into. The same kind of member inside a file entry, inside Chunks or inside Blocks is lost, because its whole parent object is replaced.

Take a root with "Mirrors" set to ["a"] and one entry with "Name" "a.dat", "Size" 5, "CheckSum" "AA" and "Note" "x". The list to write has no mirrors and holds a.dat with size 7 and the same checksum. The present lines leave "Mirrors" as ["a"], although the list has none, and they write an entry with size 7 and no "Note". With the new lines "Mirrors" is gone, and the entry has size 7 and still has "Note" set to "x".

Chunks shows the same leftover. If root holds "Chunks" with "Name" "c.idx" and the list's m_ChunkIndex.Name is empty, the condition is false today and the old object stays. Whoever reads the document next probably takes c.idx for the release's index. After the change, the empty name removes "Chunks" from root.

The simplest alternative is to clear root at the start of Serialize. That would remove the leftovers, but it would also discard the unknown top-level members that survive today, which is the opposite of bringing a document up to date. Leaving the cleanup to the caller is no better, since the caller would need to know which members this function treats as optional. That knowledge belongs next to the conditions themselves, so I put both halves of each decision in one place.

For the two optional texts I want a small helper, WriteOptionalText, that either assigns the text or removes the member. Chunks and Blocks have the same three members, so a single WriteIndex serves both. It removes the member when the index has no name. Otherwise it writes Name, Size and CheckSum into the object already there, and it replaces a value that is not an object, because named members cannot be assigned into an array or a plain value.

File entries need a way to pair old with new. The position in the array is unsuitable, because one inserted file would attach every later extra member to the wrong file. The name identifies an entry, so HeldEntries collects the old entries in a map by "Name", and the loop looks up info.Name there. The output still follows the order of m_vecFileInfo, and an old entry whose name is no longer in the list is dropped, as it is today. A lookup in the old array for each file would also work, but its cost would grow with the product of the two list lengths.

Odd old documents need some care. Elements that are not objects, or whose "Name" is of the wrong type, are not collected, so they disappear just as they do now. If the old document has two entries with one name, the first is kept. If the new list repeats a name, the first occurrence takes the old entry, which is then erased from the map, so its extra members do not end up on both. I reuse ReadText for the name. It probably reads a missing name as empty, which would let an unnamed old entry pair only with an unnamed new one.

An empty root has to give the same document as before. In that case root["FileList"] is a null value, HeldEntries returns an empty map, and every entry starts as a new object exactly as now. The removals find nothing to remove, and root is already an object by then because Version has been assigned. This case matters most in practice: the tools that build and sign lists go through SerializeJsonText, which probably always starts from an empty object, so their output should not change.

HeldEntries moves the old entries out of root instead of copying them, since a list can have many files and the array is replaced a few lines later anyway. The price is that an exception in between, for instance from a failed allocation, leaves root with emptied entries. Serialize gives no guarantee there today either, because it assigns its members one after another, so I accept that and state in the comment that the list is about to be replaced.

A test should serialize a full list into a root, add an extra member to an entry, to its Blocks and to Chunks, change the list's sizes and serialize again, expecting new sizes and surviving extras. A second case should empty the mirrors, both texts and both index names, and expect isMember to be false for each. A third should reorder the files and remove one, to pin down the pairing by name. Finally, serializing the same list twice into one root should give a tree equal to serializing it once into an empty one.

@@ -1,7 +1,9 @@
 #include "filelist/FileList.h"
 
 #include <json/json.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "filelist/ListReader.h"
 
@@ -45,8 +47,46 @@
   return true;
 }
 
+// A text written only when there is one: without it, a value the document already held goes.
+void WriteOptionalText(Json::Value& object, const char* key, const std::string& text) {
+  if (text.empty())
+    object.removeMember(key);
+  else
+    object[key] = text;
+}
+
+// An index, written only when it is named: without a name, one the document already held goes.
+// An object already there keeps its other members; a value of any other type is replaced.
+void WriteIndex(Json::Value& object, const char* key, const BlockIndexInfo& index) {
+  if (index.Name.empty()) {
+    object.removeMember(key);
+    return;
+  }
+  Json::Value& written = object[key];
+  if (!written.isObject()) written = Json::Value(Json::objectValue);
+  written["Name"] = index.Name;
+  written["Size"] = Json::UInt64(index.Size);
+  written["CheckSum"] = index.CheckSum;
+}
+
+// The entries a document already holds, by name; of several with one name the first counts. They are
+// moved out of `list`, which the caller is about to replace.
+std::map<std::string, Json::Value> HeldEntries(Json::Value& list) {
+  std::map<std::string, Json::Value> held;
+  if (!list.isArray()) return held;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    Json::Value& element = list[i];
+    std::string name;
+    if (!element.isObject() || !ReadText(element, "Name", name)) continue;
+    held.emplace(std::move(name), std::move(element));
+  }
+  return held;
+}
+
 } // namespace
 
+// A root that already holds a list is brought up to date: optional members this list lacks go, and
+// members not written here stay, in the entries of files still listed as well.
 void CFileList::Serialize(Json::Value& root) const {
   root["Version"] = m_strVersion;
   root["URL"] = m_strURL;
@@ -54,31 +94,26 @@
     Json::Value mirrors(Json::arrayValue);
     for (const std::string& mirror : m_vecMirrors) mirrors.append(mirror);
     root["Mirrors"] = mirrors;
+  } else {
+    root.removeMember("Mirrors");
   }
   root["TotalCount"] = m_nTotalCount;
   root["TotalSize"] = Json::UInt64(m_nTotalSize);
-  if (!m_strSigned.empty()) root["Signed"] = m_strSigned;
-  if (!m_strExpires.empty()) root["Expires"] = m_strExpires;
-  if (!m_ChunkIndex.Name.empty()) {
-    Json::Value chunks(Json::objectValue);
-    chunks["Name"] = m_ChunkIndex.Name;
-    chunks["Size"] = Json::UInt64(m_ChunkIndex.Size);
-    chunks["CheckSum"] = m_ChunkIndex.CheckSum;
-    root["Chunks"] = chunks;
-  }
+  WriteOptionalText(root, "Signed", m_strSigned);
+  WriteOptionalText(root, "Expires", m_strExpires);
+  WriteIndex(root, "Chunks", m_ChunkIndex);
+  std::map<std::string, Json::Value> held = HeldEntries(root["FileList"]);
   Json::Value entries(Json::arrayValue);
   for (const FileInfo& info : m_vecFileInfo) {
     Json::Value entry(Json::objectValue);
+    if (const auto found = held.find(info.Name); found != held.end()) {
+      entry = std::move(found->second);
+      held.erase(found);
+    }
     entry["Name"] = info.Name;
     entry["Size"] = Json::UInt64(info.Size);
     entry["CheckSum"] = info.CheckSum;
-    if (!info.Blocks.Name.empty()) {
-      Json::Value blocks(Json::objectValue);
-      blocks["Name"] = info.Blocks.Name;
-      blocks["Size"] = Json::UInt64(info.Blocks.Size);
-      blocks["CheckSum"] = info.Blocks.CheckSum;
-      entry["Blocks"] = blocks;
-    }
+    WriteIndex(entry, "Blocks", info.Blocks);
     entries.append(entry);
   }
   root["FileList"] = entries;
